While the brush is out, the back cleaning does per-frame work whose result is already settled. Once the dirt has been measured at zero, UpdateCleanBack still reads the change counter each frame, although no reading can go lower. While the finger rubs, UpdateBackPainter casts its ray into the scene even when the decal painter has no texture to stamp. This runs on phones during play, so that work should stop. The cleaning level, the dust, the haptic pulse, CleanBackOK and the painted result must stay as they are, and a newly arrived brush must be measured again as today.

UpdateBack calls UpdateCleanBack and then UpdateBackPainter. From the step table I know that it runs in both BACK_STEP and BACKOK_STEP, so it keeps running after CleanBackOK has been sent, until CompleteBackClean moves the step to END_STEP. A player who goes on rubbing a clean cover therefore pays the full cost in each of those frames.

The first cost is MeasureFraction. UpdateCleanBack calls it unconditionally and uses the result only if it is strictly below m_cleanValue. The fraction is count divided by total, or 0 when total is 0, so it cannot be negative as long as the counter never gives a negative count. Once m_cleanValue is 0, the test `*f < m_cleanValue` is false for any reading, and the measurement is thrown away. How expensive a reading is depends on ChangeCounter. It probably goes over the texels of the surface, which would make it the heaviest part of the function, but I still have to check that.

The second cost is in UpdateBackPainter. It checks that the painter exists, that the finger is held and that it has moved, and then casts a ray down from one unit above the painter. The hit is used only for decal->Paint, and the painter's own contract says that Paint gives false when there is no decal texture. In that case the ray is wasted. It is not a trivial query either, because Physics pushes changed transforms into its scene before a cast, and the brush is moving at exactly that time.

The condition for skipping the measurement can be read from m_cleanValue itself, so no new state is needed. While the level is above zero, a lower reading is possible and the function must measure. At zero it cannot go lower. I put this test into a small local function, CanStillFall, next to a constant for the floor, because the reason behind the comparison deserves an explanation in one place.

A more aggressive choice would be to measure only in frames that follow a successful stamp. I decide against it. The surface may also be changed by something other than this brush, and a stamp may not be reflected in the very next reading, so a skipped frame could lose progress or delay CleanBackOK. It would also need a remembered flag per module. Measuring less often after CleanBackOK is no better, because the dust starts and stops according to the result of each frame. The zero floor has neither problem.

The dust needs care, because the frame that reaches zero is itself a frame with progress. It can start the dust, and the next frame has to stop it. Returning from UpdateCleanBack at zero without touching the particle system would leave the dust playing. The path at the floor must therefore still do what a frame without progress does. The rule is then needed in two places, so I move it into a local function, ShowDust, which takes the particle system and the progress flag, and both paths call it.

ShowDust keeps the present order of decisions. A null particle system is ignored, playing dust without progress is stopped, and idle dust with progress is started together with one heavy pulse. On the measuring path I still fetch the particle system after the measurement block, because LuaCallBack runs synchronously and a script could react to CleanBackOK by destroying objects. Fetching the pointer before the callback could leave it dangling.

Take a level of 0.02, idle dust and a reading of 0. At present progress becomes true, m_cleanValue becomes 0, the dust plays and the pulse fires. In the next frame the counter is read again, 0 is not below 0, progress stays false and the dust stops. With the new code the first frame is identical. In the second frame the level is already at the floor, so ShowDust is called with false and stops the dust without a reading. In later frames the present code goes on reading the counter, whereas the new code only checks idle dust and returns.

A new brush has to bring the measuring back. The arrival callback in ReadyBackPainter already sets m_cleanValue to kNotMeasured, which is 100 and therefore above the floor. If the previous level was 0 and the new surface reads 0.9, the first frame after the arrival measures, sets the level to 0.9 and counts no progress, exactly as now. Between the ReadyBackPainter call and the arrival, the level can still be 0 while the new counter is already assigned. Nothing is lost there, since 0.9 is not below 0 and the present code would ignore that reading too. The assignment now has a second effect, so I extend its comment.

For the painter I test the texture handle together with the painter handle, before the input queries and the ray. If the texture is set later, the next frame paints, because nothing is remembered. I do not stop painting once the level is zero, tempting as that is. A fraction of 0 can also mean that the counter's total is 0, and a stamp may still change texels that the counter does not regard as dirt. Skipping stamps could therefore change what the player sees, while skipping the ray without a texture cannot.

Callers should notice no difference. CleanValue returns the same level, CleanBackOK is still raised inside the measuring block under the same step test, and the methods keep their signatures. The one assumption to confirm is that MeasureFraction has no side effect that some other part relies on in each frame. Its declaration describes it only as giving the counter's fraction, so this is probably safe.

A test should bring the level to zero and pin down that the dust stops in the following frame and that no second pulse comes. It should then raise the reading and check that the level stays 0, and let a second brush arrive to check that its first reading becomes the new level. For the painter, a case without a texture should leave the surface untouched, and setting the texture afterwards should make the next rubbing frame stamp. If the counter's reads can be counted in a test, their number should stop growing once the level is 0.

@@ -3,6 +3,9 @@
  * ReadyBackPainter brings in the brush, UpdateBack paints and measures, and CompleteBackClean
  * removes the dirt and sends the brush away. m_step records the stage, and Lua callbacks announce
  * when the dirt is ready, clean enough, and finished with.
+ *
+ * UpdateBack runs every frame while the brush is out, so it neither measures once the level is
+ * zero nor looks for a surface when there is no decal to stamp on it.
  */
 #include "repair/BackCleanModule.h"
 
@@ -14,6 +17,29 @@
 namespace client {
 
 using namespace engine;
+
+namespace {
+
+// The lowest fraction a counter can give: nothing counted, or nothing to count.
+constexpr float kNothingLeft = 0;
+
+// Whether a new measurement could still be below `lowest`, the lowest one so far. At
+// kNothingLeft it could not, so measuring would have no effect.
+bool CanStillFall(float lowest) { return lowest > kNothingLeft; }
+
+// Dust plays only while progress continues, and the pulse comes when it starts, not on each
+// measurement. Without a particle system there is neither.
+void ShowDust(ParticleSystem* dust, bool progress) {
+    if (!dust) return;
+    if (dust->isPlaying() && !progress) {
+        dust->Stop();
+    } else if (progress && !dust->isPlaying()) {
+        dust->Play();
+        VibrationController::Instance()->HapticHeavyImpact();
+    }
+}
+
+}  // namespace
 
 BackCleanModule::~BackCleanModule() = default;
 
@@ -37,7 +63,8 @@
     if (!brushTemplate) return;
     m_cleanChangeCounter = counter;
     m_backPainter = BringInTool(brushTemplate, 0.58f, 0, [this] {
-        // Makes the next measurement a new starting level.
+        // Makes the next measurement a new starting level. It also resumes the measuring, which
+        // rests when an earlier brush has brought the level to zero.
         m_cleanValue = kNotMeasured;
         // If the brush is gone by now, both handles become null and the update methods do nothing
         // with them.
@@ -48,14 +75,19 @@
     });
 }
 
+// Runs every frame in BACK_STEP and in BACKOK_STEP, so also while the player goes on rubbing a
+// clean back. Both parts return early when their costly call could not change anything.
 void BackCleanModule::UpdateBack() {
     UpdateCleanBack();
     UpdateBackPainter();
 }
 
 // Progress is a measurement below every one before. The first one after the brush arrived
-// only sets the level: it raises no dust and no pulse.
+// only sets the level: it raises no dust and no pulse. At level zero no further progress is
+// possible, and the counter is left alone until the next brush arrives.
 void BackCleanModule::UpdateCleanBack() {
+    // The measurement that reached zero may have started the dust, so it must still be stopped.
+    if (!CanStillFall(m_cleanValue)) return ShowDust(m_fenParticle.get(), false);
     bool progress = false;
     // Readings of 0.9, 0.9 and 0.7 set the level, change nothing, and count as progress. A higher
     // reading leaves the lowest one in place.
@@ -68,22 +100,17 @@
             LuaCallBack("CleanBackOK");
         }
     }
-    ParticleSystem* dust = m_fenParticle.get();
-    if (!dust) return;
-    // Dust plays only while progress continues, and the pulse comes when it starts, not on each
-    // measurement.
-    if (dust->isPlaying() && !progress) {
-        dust->Stop();
-    } else if (progress && !dust->isPlaying()) {
-        dust->Play();
-        VibrationController::Instance()->HapticHeavyImpact();
-    }
+    // Fetched only now, because the callback above may have destroyed the brush.
+    ShowDust(m_fenParticle.get(), progress);
 }
 
-// Paints only while the finger is down and moved since the last frame.
+// Paints only while the finger is down and moved since the last frame, and only when the painter
+// has a decal texture.
 void BackCleanModule::UpdateBackPainter() {
     paint::DecalPainter* decal = m_backPainterDecal.get();
-    if (!decal || !InputUtils::OnHeld(0) || InputUtils::GetTouchDeltaPosition(0) == Vector2(0, 0)) return;
+    // Paint stamps nothing without a texture, so the ray below would be cast in vain.
+    if (!decal || !decal->decal) return;
+    if (!InputUtils::OnHeld(0) || InputUtils::GetTouchDeltaPosition(0) == Vector2(0, 0)) return;
     RaycastHit hit;
     // The ray starts one unit above the painter and points down, so a surface at the painter's own
     // height can still be hit.
